The monitor screens benchmark takes no arguments, so it always times the Storage, Network, Benchmark and Sessions screens, first empty and then busy. Someone working on one screen, or running a profiler over the program, gets the cost of the other screens mixed in. Let the command line choose which screens to time, by the words storage, network, benchmark and sessions, and which states, by the words empty and busy, in any order. Leaving out one sort of word means no restriction of that sort. A word it does not know should stop the run with a message and a failing exit status. A run without arguments must time what it times today.

At present main has no parameters, so nothing typed after the program name can reach it. It builds the App, defines the run lambda, and calls it for Storage, Network, Benchmark and Sessions in turn. It then creates the Workers object and calls make_busy. The empty round is unconditional, and so is the step to the busy state.

That is fine for an overall picture but awkward for work on one screen. The run lambda sets app.screen and calls frames.time, and HeadlessFrames::time draws 2000 frames by default. To see the busy Sessions screen, one first sits through the empty frames of the four screens. Waiting is the smaller cost. A profiler attached to the process collects samples from every screen and both states, and separating them afterwards is tedious.

Two things need choosing, the screen and the state, and they are independent. I take both as plain words rather than flags with values: the four screen words match the labels that the empty round already prints, and empty and busy are the words that the comments use. No word is both a state and a screen, so order does not matter. When no state word is given, both states are on. When no screen word is given, all four screens are on. A run without arguments therefore selects everything.

I could resolve the names through the program's own screen_from_name, but it is a poor fit. It is declared to turn anything unknown into Dashboard, which this benchmark does not time, so a typing error would silently produce no timings at all. It also knows screens for which make_busy prepares nothing. A small table of four entries, screen_words, beside the parser says exactly what this program can time, and a failed look-up in it is a clear error.

The parser, timing_choice, returns std::expected with the offending word as the error, which matches how the rest of the program reports failures. It stops at the first unknown word. The comparison is exact, so "Storage" with a capital letter is rejected, and the message lists the accepted words in lower case. main calls the parser before it builds HeadlessFrames, because that constructor creates a temporary data folder and an ImGui context, and neither is of use to a run that ends at once. The message goes to stderr, which keeps stdout for timing lines, and the exit status is 2.

The screen choice is applied inside the run lambda: it returns before touching app.screen when the screen is not chosen. That keeps the calls and their labels as they are, and it avoids a condition at each call. The busy timings probably go through the same lambda, since it takes the label and the screen as parameters, and I should confirm that when making the change. The order of the timings stays the order of the calls in main, whatever order the words come in.

The state choice needs two conditions in main. The four empty calls go under a check of choice->empty. After them, main returns 0 when choice->busy is false, before Workers is created and before make_busy runs. An early return suits this better than wrapping the busy part in a block, because the Workers object has to outlive the busy timings and its present position already guarantees that. HeadlessFrames is a local object, so its destructor still removes the data folder on that return. The empty round must still come before make_busy, because make_busy changes the App in place.

I considered letting make_busy fill just the lists of the chosen screens and decided against it. App::update runs as a whole on every frame and polls the workers, so a busy App probably carries some cost that does not belong to the screen being drawn. If make_busy filled less for a narrowed run, the figure for busy Sessions alone could differ from the same line in a full run for reasons that have nothing to do with the Sessions screen. Its comment does need mending, though: it speaks of the second round of timings, and with the word busy alone there is no first round.

Take the arguments "busy sessions". Under the present code they are ignored, and the empty round prints its four lines labelled storage, network, benchmark and sessions before make_busy is even called. Under the new code, timing_choice gives empty false, busy true, and a screens vector that holds Screen::Sessions alone. The empty block is skipped, make_busy runs, and the lambda lets just the Sessions timing through.

Take "storge" as the second input. Today it too is ignored and the full run starts. With the change, the word matches neither state and no entry of screen_words, so the program prints "unknown word: storge" and the list of accepted words, and returns 2 without building an App. Repeated words do no harm: "storage storage" puts Screen::Storage into the vector twice, but times() asks only whether it is there, so the screen is timed once per state. "empty busy" has the same effect as naming no state.

One limit remains in how the figures are read. Whichever screen is timed first pays for any one-time work of the first frames, such as building the font atlas. In a full run that falls on the empty Storage timing, while in a narrowed run it falls on the first chosen screen. Spread over 2000 frames the share is probably small, and an extra untimed warm-up would change what the default run measures, so I leave it alone.

This is a benchmark program with its own main, so I would check it by running it. No arguments should give the same labels in the same order as before. The word empty should give four lines, and "network empty" and "empty network" should both give the single line labelled network. An unknown word should leave stdout without timings and give exit status 2.

@@ -1,12 +1,21 @@
 // CPU time of one whole frame on the Storage, Network, Benchmark and Sessions screens, headless
 // (no GL): the App on the stand-in with a toolkit context but no renderer, empty and busy (a
 // scan result, every finder list, a running benchmark and proof, 30 runs and 30 sessions).
+// Words on the command line narrow the run, in any order: "empty" or "busy" chooses the state;
+// "storage", "network", "benchmark" and "sessions" choose the screens. Without a word of one
+// sort, nothing of that sort is left out.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +26,50 @@
 
 using namespace varnowlet;
 using namespace varnowlet::gui;
+
+// A screen this benchmark can time and the command-line word that chooses it.
+struct ScreenWord {
+    std::string_view word;
+    Screen screen;
+};
+constexpr std::array<ScreenWord, 4> screen_words{{{"storage", Screen::Storage},
+                                                  {"network", Screen::Network},
+                                                  {"benchmark", Screen::Benchmark},
+                                                  {"sessions", Screen::Sessions}}};
+
+// The states and screens one run times.
+struct TimingChoice {
+    bool empty = false;
+    bool busy = false;
+    std::vector<Screen> screens;
+
+    bool times(Screen screen) const {
+        return std::ranges::find(screens, screen) != screens.end();
+    }
+};
+
+// Reads the words after the program path; the error is the first word that names neither a state
+// nor a screen. No state word means both states, no screen word means all four screens.
+std::expected<TimingChoice, std::string> timing_choice(int argc, char** argv) {
+    TimingChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "empty") {
+            choice.empty = true;
+        } else if (word == "busy") {
+            choice.busy = true;
+        } else {
+            const auto named = std::ranges::find(screen_words, word, &ScreenWord::word);
+            if (named == screen_words.end()) return std::unexpected(std::string(word));
+            choice.screens.push_back(named->screen);
+        }
+    }
+    if (!choice.empty && !choice.busy) choice.empty = choice.busy = true;
+    if (choice.screens.empty())
+        for (const ScreenWord& known : screen_words)
+            choice.screens.push_back(known.screen);
+    return choice;
+}
 
 // Keeps the sending end of each channel made by running() alive, type-erased as shared_ptr<void>
 // so that senders of different message types share one vector; each shared_ptr still deletes its
@@ -50,8 +103,9 @@
     return s;
 }
 
-// Fills every list the Storage, Network, Benchmark and Sessions screens draw, so that the second
-// round of timings measures the busy state.
+// Fills every list the Storage, Network, Benchmark and Sessions screens draw, so that the timings
+// after it measure the busy state. It fills them all whichever screens are chosen, so that a
+// chosen screen is timed on the same App as in a full run.
 void make_busy(App& app, Workers& workers) {
     for (int i = 0; i < 4; ++i) {
         VolumeInfo drive;
@@ -163,22 +217,35 @@
 
 } // namespace
 
-// Times the four screens empty first and then the same four after make_busy; make_busy changes the
-// App in place, so the empty round has to come first.
-int main() {
+// Times the chosen screens empty first and then the same ones after make_busy; make_busy changes
+// the App in place, so the empty round has to come first.
+int main(int argc, char** argv) {
+    // Read before the App is built, so that an unknown word ends the run with nothing set up.
+    const auto choice = timing_choice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "unknown word: %s\n"
+                     "known words: empty busy storage network benchmark sessions\n",
+                     choice.error().c_str());
+        return 2;
+    }
     varnowlet::gui::bench::HeadlessFrames frames("varnowlet-monitor-bench");
     App& app = frames.app();
     app.ambient_motion = false;
     app.cleanup_sizes_known = true; // no cache-size worker in the measurement
     // Switches the App to the screen before timing, so each label times that screen's frame.
     const auto run = [&](const char* state, Screen screen) {
+        if (!choice->times(screen)) return;
         app.screen = screen;
         frames.time(state);
     };
-    run("storage", Screen::Storage);
-    run("network", Screen::Network);
-    run("benchmark", Screen::Benchmark);
-    run("sessions", Screen::Sessions);
+    if (choice->empty) {
+        run("storage", Screen::Storage);
+        run("network", Screen::Network);
+        run("benchmark", Screen::Benchmark);
+        run("sessions", Screen::Sessions);
+    }
+    if (!choice->busy) return 0;
     // Declared here so that its senders stay alive from make_busy through the busy timings.
     Workers workers;
     make_busy(app, workers);
